The fake HTTP server loses or hangs on some request bodies. A request whose head and body together exceed one mebibyte is never recorded or answered, so a test that uploads something large waits until it times out. A request with a chunked body is recorded at once with an empty body, so the handler replies to something the client did not send. Large bodies and chunked bodies should reach the handler and requests() whole, with the chunk framing removed. A chunked body with broken framing should close the connection unrecorded. Requests that work today should behave as before.

On every readyRead, serve peeks at the socket from the start of the request, looks for the blank line that ends the head, parses the head again and compares the number of bytes seen with the Content-Length. Nothing is consumed until the whole request is there. That is simple and suits short requests, but the decision rests entirely on what a single peek returns.

The peek asks for at most 1 << 20 bytes, which is 1048576, so seen.size() can never be larger than that. Take a request whose blank line is found at 96 and whose Content-Length is 2000000. It needs 96 + 4 + 2000000 = 2000100 bytes, and the comparison with seen.size() comes out the same way on every signal. serve returns early each time, the handler never runs, and the client waits for a reply that is not coming. The limit covers head and body together, so a body slightly under one mebibyte can already be too much.

The second problem is quieter. The only framing serve knows is Content-Length. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length, so the length comes out as 0. If the body on the wire is a chunk line 5, then hello, then the final zero chunk, the present code records the request as soon as the head is complete, with an empty body, and hands that to the handler. A test would then see a plausible request with its content missing, which is harder to diagnose than a hang.

Raising the peek limit would be the smallest answer to the first problem, but it only moves the threshold, and each signal would still copy and parse everything received so far. It also does nothing for chunks, whose end cannot be computed from the head. Both problems go away if the connection remembers what it has received, so I prefer to keep state between signals and consume bytes as they come.

That state is a small struct called Incoming: the bytes received but not yet consumed, the request once its head is parsed, whether the body is chunked, and how many bytes of a sized body are still missing. Each readyRead appends socket->readAll() to the pending bytes and calls receive, which answers with a Progress of Waiting, Complete or Malformed. The head is parsed exactly once, because receive skips takeHead as soon as request is set.

For a body with a Content-Length, receive moves up to missing bytes from pending to the request's body and reduces missing by the same amount. In the example above, missing starts at 2000000 and falls with each signal until it reaches 0, whatever the sizes of the pieces. A request without a body starts with missing at 0 and is complete as soon as its head is, as it is now. A negative Content-Length is clamped to 0, so such a request is still answered immediately.

For chunks, takeChunks works on whole chunks only. It reads the hexadecimal size up to the line end, ignores an extension after a semicolon, and waits until the data and its closing line end are both present. With 5, a line end and hel pending there are 6 bytes. The data begins at 3, so 6 - 3 - 2 leaves 1, which is less than 5, and the function waits without consuming anything. Once the rest arrives, hello goes into the body and the loop looks at the next size line. I write the check as a subtraction from pending.size() because adding a huge size to the offset could overflow.

The zero chunk needs some care, because trailer lines may follow it before the final blank line. Searching for two consecutive line ends from the end of the size line covers both forms: with no trailers the match is right there, and with trailers it comes after the last one. The trailers are not added to the headers, since no test has a use for them yet. If the search finds nothing, the function waits, so a body is not declared complete before its end has arrived.

Chunked framing can also be wrong in ways that a Content-Length cannot. A size that is not a hexadecimal number, or data not followed by a line end, gives Malformed. I treat that like a first line that parse rejects: the connection is closed, with nothing recorded and no handler call. Recording a half-decoded body would bring back the misleading result I want to remove, and inventing a 400 reply would be a new behaviour that the handler knows nothing about. The test after socket->disconnect() therefore has to look at progress instead of at request, because request is already set when a chunk turns out to be bad.

Lifetime needs attention as well. Incoming belongs to the readyRead lambda through a shared_ptr, and socket->disconnect() removes that connection. Qt probably keeps the lambda alive while it is running, since serve already uses shared after the same call. Even so, I move the request into a local before disconnecting, so the request itself does not depend on that. It also means a stalled connection, whose socket stays open, does not hold on to its received bytes.

There is one detail in the recorded headers. The present code looks up Content-Length with operator[], which leaves an empty entry in the map when the header is absent. I keep that lookup so the recorded map stays as it is, but I look up Transfer-Encoding with find, so ordinary requests do not gain a new empty header. Only the exact value chunked, in any letter case, switches the framing. When both headers are present the chunked framing wins, as HTTP requires.

The public interface does not move: the constructor, origin(), requests(), Request and Reply are untouched. Tests for the weather service, the now-playing code and the Discord link read targets, user agents and request counts from requests(), and those still come from the same parse. The comment at the top of the source has to change, though, because it says that each readyRead looks at the bytes so far, while the new code takes them off the socket.

A test should post a body of about two million bytes and compare what requests() holds with what was sent, which the present code cannot pass. Another should write a chunked request through a raw socket in several pieces, cutting inside a size line and inside the data, and expect the joined body exactly once. Two smaller ones are worth having: a zero chunk followed by a trailer, and a chunk whose size is not a number, where the connection closes and requests() stays empty.

@@ -1,6 +1,6 @@
 /*
- * Answers HTTP requests on a queue of its own, one request to a connection. Each readyRead looks
- * at the bytes so far until head and body are complete; then the request is recorded, handed to
+ * Answers HTTP requests on a queue of its own, one request to a connection. Each readyRead takes
+ * the bytes that came in until head and body are complete; then the request is recorded, handed to
  * the handler and its reply written. Shared carries the handler and the record between the queue
  * and the test's thread. The server and its sockets are created and deleted on the queue.
  */
@@ -12,7 +12,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 struct FakeHttpServer::Shared {
   Handler handler;
@@ -23,6 +25,16 @@
 };
 
 namespace {
+
+// One connection's request while it comes in, kept from one readyRead to the next.
+struct Incoming {
+  QByteArray pending;  // received but not yet consumed
+  std::optional<FakeHttpServer::Request> request;  // set once the head is complete
+  bool chunked = false;
+  qsizetype missing = 0;  // bytes still to come of a body that is not chunked
+};
+
+enum class Progress { Waiting, Complete, Malformed };
 
 QByteArray reason(int status) {
   switch (status) {
@@ -53,23 +65,61 @@
   return request;
 }
 
-void serve(QTcpSocket* socket, const std::shared_ptr<FakeHttpServer::Shared>& shared) {
-  // Peeking leaves the bytes in the socket, so a request that comes in pieces is examined from its
-  // start each time.
-  const QByteArray seen = socket->peek(1 << 20);
-  const qsizetype end = seen.indexOf("\r\n\r\n");
-  if (end < 0) return;
-  auto request = parse(seen.left(end + 4));
-  const qsizetype length = request ? request->headers["content-length"].toLongLong() : 0;
-  // With the blank line found at 96 and a content length of 20, 96 + 4 + 20 = 120 bytes must be
-  // there.
-  if (seen.size() < end + 4 + length) return;  // the body is still coming
-  socket->read(end + 4);
-  if (request) request->body = socket->read(length);
+// Consumes the head once its blank line is there and notes how the body is framed.
+Progress takeHead(Incoming& in) {
+  const qsizetype end = in.pending.indexOf("\r\n\r\n");
+  if (end < 0) return Progress::Waiting;
+  in.request = parse(in.pending.left(end + 4));
+  if (!in.request) return Progress::Malformed;
+  in.pending.remove(0, end + 4);
+  auto& headers = in.request->headers;
+  const auto coding = headers.find("transfer-encoding");
+  in.chunked = coding != headers.end() && coding->second.toLower() == "chunked";
+  in.missing = std::max<qsizetype>(0, headers["content-length"].toLongLong());
+  return Progress::Complete;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" gives the body "hello". A chunk is consumed only when all of it is
+// there; extensions after the size and trailers after the last chunk are ignored.
+Progress takeChunks(Incoming& in) {
+  while (true) {
+    const qsizetype lineEnd = in.pending.indexOf("\r\n");
+    if (lineEnd < 0) return Progress::Waiting;
+    bool ok = false;
+    const qsizetype size = in.pending.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return Progress::Malformed;
+    if (size == 0) return in.pending.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Waiting : Progress::Complete;
+    const qsizetype data = lineEnd + 2;
+    if (in.pending.size() - data - 2 < size) return Progress::Waiting;
+    if (in.pending.mid(data + size, 2) != "\r\n") return Progress::Malformed;
+    in.request->body += in.pending.mid(data, size);
+    in.pending.remove(0, data + size + 2);
+  }
+}
+
+Progress receive(Incoming& in) {
+  if (!in.request) {
+    const Progress head = takeHead(in);
+    if (head != Progress::Complete) return head;
+  }
+  if (in.chunked) return takeChunks(in);
+  const QByteArray part = in.pending.left(in.missing);
+  in.request->body += part;
+  in.pending.remove(0, part.size());
+  in.missing -= part.size();
+  return in.missing > 0 ? Progress::Waiting : Progress::Complete;
+}
+
+void serve(QTcpSocket* socket, Incoming& in, const std::shared_ptr<FakeHttpServer::Shared>& shared) {
+  in.pending += socket->readAll();
+  const Progress progress = receive(in);
+  if (progress == Progress::Waiting) return;
+  // Moved out first: the readyRead connection cut below is what owns the incoming state.
+  const auto request = std::move(in.request);
   // Stops further readyRead signals from serving this request again. It also cuts the link to
   // deleteLater, so the socket lives on as a child of the server.
   socket->disconnect();
-  if (!request) {
+  if (progress == Progress::Malformed) {
     socket->disconnectFromHost();
     return;
   }
@@ -101,7 +151,9 @@
     QObject::connect(server_, &QTcpServer::newConnection, server_, [server = server_, shared = shared_] {
       while (QTcpSocket* socket = server->nextPendingConnection()) {
         socket->setParent(server);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, shared] { serve(socket, shared); });
+        const auto incoming = std::make_shared<Incoming>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [socket, incoming, shared] { serve(socket, *incoming, shared); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
